When the host's JSON is turned into text, it can lose data without anyone noticing. Bytes that are not UTF-8 become U+FFFD, and an infinite or NaN number becomes null, which reads like a part that was never set. Someone debugging a client cannot tell a bad value from an absent one. Please have the dump say on standard error where in the JSON a string value or a number was altered, and how. The same finding should be reported only once per run, and the returned text must stay exactly as it is.

DumpJson is a single call to the library's dump with the replace handler. That handler keeps a bad byte from raising an exception, but it also hides the byte: the caller gets a valid line of JSON and no hint that the text differs from what arrived. The comment at the top of the file says that strings are stored byte for byte, so the dump is the first point where such bytes matter, and therefore also the right point to speak about them.

Numbers have a second, quieter loss. JSON has no notation for infinity or NaN, and the library writes null for both. The same top comment says that an optional part that was never set becomes null. A reader of the output therefore cannot distinguish a number that was broken from something that is simply absent, although the two point to quite different faults in a client.

Take an object whose openFile is the four bytes "caf" followed by 0xE9. Today DumpJson returns {"openFile":"caf�"} and nothing else happens. With the new code the returned text is the same, and standard error gets "json output: /openFile: invalid UTF-8, U+FFFD put in 1 time(s)". If instead the object holds a center whose latitude is infinite, the text still says null for latitude, and standard error gets "json output: /center/latitude: number inf written as null".

To name the place I use the library's flatten, which turns a nested value into one object whose keys are JSON pointers and whose values are primitives. That saves me a recursive walk that carries a path along. Empty arrays and objects come out of flatten as null, but DescribeLoss looks only at strings and floating-point numbers, so they produce no message. I keep the flattened value in a local variable, because items() refers to the object it is called on and must not outlive a temporary.

For strings I need to know whether the dump replaced anything. Searching the output for U+FFFD would be wrong, since a client may legitimately send that character. The strict handler would detect the problem, but it does so by throwing, and it stops at the first bad byte. Instead CountReplacements dumps the string twice, once with replace and once with ignore. Both drop the bad bytes, and only replace puts U+FFFD in, which takes three bytes because ASCII escaping is off. The size difference divided by three is the count, and a genuine U+FFFD is in both results and cancels out. In the example the two sizes are 8 and 5, quotes included, which gives 1. Since this depends on the dump options, I route these dumps and the final one through one small Dump helper, so that they cannot drift apart.

I considered putting the findings into the JSON itself, but that changes the shape of the state file, which other tools may read. Checking in ToJson for the state would also be too narrow: the host log passes its lines through DumpJson as well, and those can carry the same bad bytes. Reporting from DumpJson covers both uses with no change to its signature or to any caller.

Repetition is the main risk. The server passes the whole state to DumpJson each time it writes the state file, so one bad waypoint name would probably produce the same message again and again. ReportLosses therefore remembers the messages it has printed and prints each distinct one once per process. The price is that a second bad value at the same place with the same count stays quiet, which I accept, because the first message already tells the reader where to look. The set is guarded by a mutex, since the log and the server may well run on different threads, and the lock is held only for a message that is about to be checked and printed.

The additional work is a flattened copy and two short dumps per string on every call. The values are one state object or one log line, so I prefer the simple loop to a shortcut that would need its own explanation. Object keys are not examined, only values; the keys are probably all literals in the program. It still has to be checked that no existing test requires standard error to be empty for input with bad bytes.

A test should pin down that DumpJson returns the same text as before for a string with a bad byte, for a string with a genuine U+FFFD and for an infinite number. With standard error captured, it should expect one message for the bad byte, naming its pointer, none for the genuine U+FFFD, and one for the infinity. A second dump of the same value should print nothing further. Because the memory lasts for the whole process, each case needs a pointer of its own, or an earlier case could silence a later one.

@@ -2,9 +2,17 @@
  * Builds one JSON object from a NavigationState, and turns JSON into text as a separate step. The
  * object has the same keys whatever the state holds: an optional part that was never set becomes
  * null, and an empty list stays an empty array. Strings are stored byte for byte, so bytes that
- * are not UTF-8 matter only at the dump, which is why callers should go through DumpJson.
+ * are not UTF-8 matter only at the dump, which is why callers should go through DumpJson. Where
+ * the dump has to alter a string value or a number, DumpJson says so on stderr, and prints the
+ * same message only once per process.
  */
 #include "tools/orvix-host/navigation_state.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvix::tools {
 namespace {
@@ -18,6 +26,48 @@
 template <typename T, typename F>
 json OptionalJson(const std::optional<T>& value, F convert) {
   return value ? convert(*value) : json(nullptr);
+}
+
+// Holds the dump options in one place, since CountReplacements must measure what DumpJson writes.
+std::string Dump(const json& value, json::error_handler_t invalidUtf8) {
+  return value.dump(-1, ' ', false, invalidUtf8);
+}
+
+// How often the dump of a string puts in U+FFFD for invalid UTF-8. Both handlers drop the invalid
+// bytes and only `replace` adds the character, so one that the text already had is not counted.
+std::size_t CountReplacements(const json& text) {
+  constexpr std::size_t kReplacementSize = 3;  // bytes of U+FFFD in UTF-8
+  const std::size_t replaced = Dump(text, json::error_handler_t::replace).size();
+  const std::size_t ignored = Dump(text, json::error_handler_t::ignore).size();
+  return (replaced - ignored) / kReplacementSize;
+}
+
+// Says what the dump alters in one primitive value; empty when the value survives as it is.
+std::string DescribeLoss(const json& value) {
+  if (value.is_string()) {
+    const std::size_t count = CountReplacements(value);
+    if (count > 0) return "invalid UTF-8, U+FFFD put in " + std::to_string(count) + " time(s)";
+  } else if (value.is_number_float()) {
+    // JSON has no infinity or NaN, and the library writes null for them.
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return "number " + std::to_string(number) + " written as null";
+  }
+  return "";
+}
+
+// Names each altered value by its JSON pointer. The state is dumped again and again with the same
+// values in it, so a message that was printed before is not repeated.
+void ReportLosses(const json& value) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const json places = value.flatten();
+  for (const auto& place : places.items()) {
+    const std::string loss = DescribeLoss(place.value());
+    if (loss.empty()) continue;
+    const std::string message = "json output: " + place.key() + ": " + loss;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 }  // namespace
@@ -78,9 +128,10 @@
 }
 
 std::string DumpJson(const nlohmann::json& value) {
+  ReportLosses(value);
   // Compact output escapes line feeds inside strings, which keeps the result on one line. The
   // library's default handler would throw on invalid UTF-8.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(value, json::error_handler_t::replace);
 }
 
 }  // namespace orvix::tools
